The driver's `disturb NAME HOW` command can claim a disturbance that did not happen. A misspelt HOW just deletes NAME, "deleted" passes even when NAME is still there, and "changed" passes when the system refuses its bytes. A fault test would then judge the window against the wrong state. Such runs should end with an error status, 64 for an unknown HOW and 66 otherwise, and the usage comment should say so.

The `disturb` command calls `::unlink` on NAME before it looks at `how`, throws the result away and sets `done` to true. Only the branches that recognise `how` assign `done` again, so whatever falls past them counts as a success. "deleted" has no branch of its own: it works because the `unlink` has already happened, and a misspelt word takes exactly the same path. The "changed" branch has a quieter gap. `QFile` is buffered, so `file.write` returns the number of bytes it has accepted into its buffer, and the real write happens when `file` is destroyed, after `done` is settled.

With `disturb weapons.qc direcotry`, the present lines remove weapons.qc, match no branch and leave `done` true, so the test goes on with a missing file where it wanted a directory. With the new lines the word is not in `known`, and the run returns 64 before `unlink` is reached, so weapons.qc is untouched. With `disturb sub deleted`, where `sub` is a directory, `unlink` fails and the directory stays, yet `done` is true today. With the new lines `gone` is false, and therefore so is `done`, which is what must lead to status 66.

I check HOW against a short list before the removal rather than in a final `else`, because a final `else` would report the mistake only after the file was gone. For "changed" I add `file.flush()` to the condition. It pushes the buffer to the system and returns false when the system takes less than the whole, for instance on a full disk or at a file-size limit whose signal is ignored. Checking `file.error()` after the write would not be enough, since nothing has reached the system at that point.

A failed `unlink` must not be fatal for every HOW. When NAME does not exist, `errno` is `ENOENT`, and creating a directory or a FIFO there is a legitimate request, so absence counts as gone. "deleted" on an absent name keeps succeeding too, because the wanted state holds. For the other words I leave the verdict to their own step: `mkdir` fails by itself if the old entry is still in place, and "changed" may still overwrite a file whose directory allows no removal, which does give it new bytes. So only "deleted" depends on `gone`. Reading `errno` directly after the call needs `<cerrno>`, and `done` can now start as false, so that a word without a branch could no longer pass.

The usage comment lists the accepted words, so it is the right place to state the two statuses. A test should pin down that an unknown HOW gives 64 and leaves the file's bytes alone, that "deleted" on a directory gives 66, and that "deleted" on an absent name still succeeds. The refused write is harder to arrange, but redirecting nothing and limiting the file size to zero with the signal ignored should reach it; whether the window itself starts under that limit still has to be checked.

@@ -13,7 +13,9 @@
 //   snip NAME TEXT  TEXT into the snippet memo, NAME into its name field, click "save as ..."
 //   cycle N A B     N times: a mark typed into the editor, then a switch to the other of A and B
 //   disturb NAME HOW  what another program does to NAME meanwhile: "changed" (new bytes),
-//                   "deleted", "directory", "fifo", "devfull" (a link to /dev/full)
+//                   "deleted", "directory", "fifo", "devfull" (a link to /dev/full); any
+//                   other HOW ends the run with status 64 and leaves NAME alone, a
+//                   disturbance that could not be made ends it with status 66
 //   begin, end      marks for the trace: an access() of "/tarven-fault-begin" or "-end"
 // A message box is answered Cancel. Then prints every log line written after the start
 // ("log LINE"), every box's text ("box TEXT"), "editPath PATH" and the
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -112,12 +115,22 @@
         } else if (command == QLatin1String("disturb")) {
             const QByteArray name = QFile::encodeName(next());
             const QString how = next();
-            ::unlink(name.constData());
-            bool done = true;
+            // Checked before anything is removed: a misspelt HOW must not pass for "deleted".
+            const QStringList known = {QStringLiteral("changed"), QStringLiteral("deleted"),
+                                       QStringLiteral("directory"), QStringLiteral("fifo"),
+                                       QStringLiteral("devfull")};
+            if (!known.contains(how))
+                return 64;
+            // A name that was not there is as good as removed.
+            const bool gone = ::unlink(name.constData()) == 0 || errno == ENOENT;
+            bool done = false;
             if (how == QLatin1String("changed")) {
                 QFile file(QString::fromLocal8Bit(name));
+                // write() only fills the buffer: flush() tells whether the system took the bytes.
                 done = file.open(QIODevice::WriteOnly) &&
-                       file.write("// changed by another program\r\n") > 0;
+                       file.write("// changed by another program\r\n") > 0 && file.flush();
+            } else if (how == QLatin1String("deleted")) {
+                done = gone;
             } else if (how == QLatin1String("directory")) {
                 done = ::mkdir(name.constData(), 0755) == 0;
             } else if (how == QLatin1String("fifo")) {
